The time factor and step mode carry over into the next game, but the FPS display shows only the frame rate, so a slowed or frozen world looks like a fault. It should also show a time factor other than 1 and active step mode, and otherwise stay as it is.

`s_timeFactor` and `s_stepMode` are static, and the comment above them says that a value set by a debug key in one game holds in the next. When `s_showFps` is on, `Render` formats only "FPS: %d" from `base::sys::GetFPS()`. A developer who starts a second game with a leftover factor of 0.5 therefore sees a healthy frame rate over a slow world. With step mode left on, the world moves only while left Alt is held or by a forced step, which looks like a hang. The FPS display is the natural place to explain this, because it is already what a developer turns on when the game's speed seems wrong.

I build the text in a small file-local helper, `GetFpsLine`, and keep a single draw call at the same position and in the same colours. A second line of text below the first would need a line height, and position 10, 50 is a fixed pair of numbers that says nothing about the font. Resetting both switches for each new session would also remove the surprise, but it would break the persistence that the comment describes as intended.

Take a frame rate of 60 with a factor of 0.5 and step mode on. Today the text is "FPS: 60"; with the helper it is "FPS: 60, time x0.5, step mode". With the factor at 1 and step mode off it is "FPS: 60" in both cases. I use `%g` rather than two fixed decimals so that a very small factor such as 0.001 does not read as 0.00. The comparison with `1.0f` is exact, so a factor that rounding has left a hair away from 1 shows as "time x1", which is harmless. The buffer has 48 characters, which is ample for either formatted piece, and `snprintf` bounds the write anyway.

The helper can read the switches because they are public members, and `std::string` already comes in through the session's header. A test should pin down the plain text at the defaults, each switch on its own, and both together. Since the switches outlive a session, such a test has to restore them afterwards.

@@ -115,6 +115,21 @@
   int m_load;
 };
 
+// The FPS display's text: the frame rate, then those of the debug keys' speed switches that are not
+// at their defaults, as in "FPS: 60, time x0.5, step mode". The switches outlive a session, so a
+// world that is slow or stands still from the start is explained here.
+std::string GetFpsLine() {
+  char part[48];
+  std::snprintf(part, sizeof part, "FPS: %d", base::sys::GetFPS());
+  std::string line = part;
+  if (cl_Session::s_timeFactor != 1.0f) {
+    std::snprintf(part, sizeof part, ", time x%g", static_cast<double>(cl_Session::s_timeFactor));
+    line += part;
+  }
+  if (cl_Session::s_stepMode) line += ", step mode";
+  return line;
+}
+
 }  // namespace
 
 // Static, so they outlive sessions: a time factor or step mode set by a debug key in one game
@@ -448,11 +463,7 @@
   RecordOverlays();
   if (background) m_fader.Render();
   if (m_overlays) m_overlays->RenderLayer(1);
-  if (s_showFps) {
-    char line[96];
-    std::snprintf(line, sizeof line, "FPS: %d", base::sys::GetFPS());
-    gfx::DrawTextOutlined(10, 50, line, 0xFFC8C8C8u, 0xC80A0A0Au);
-  }
+  if (s_showFps) gfx::DrawTextOutlined(10, 50, GetFpsLine().c_str(), 0xFFC8C8C8u, 0xC80A0A0Au);
   const float width = static_cast<float>(base::sys::GetWindowWidth());
   const float height = static_cast<float>(base::sys::GetWindowHeight());
   // LoadScene sets one black frame, hiding the first picture of a new scene.
